The test table for filling a new version's folder compares only the relative paths of the files that arrive, so a copy taken from the wrong older version, or one with damaged text, would pass whenever the names match. The second start is tested only while nothing has changed since the first. The upgraded preset is checked by name, not by what it holds. Please make these tests prove which older file each result comes from, that later starts respect what the user deleted, changed or saved since, and that the upgraded preset still loads its state.

The table test writes each file with its own relative path as text, runs copyFromOlderVersion twice, and then collects the relative paths below the new version's folder. It compares that list with the copied column and stops there. The text is used only for the files that a row lists as there before the start, in the loop that expects them to be left as they were. So the fixture already carries proof of where a copied file came from, but the comparison of the new folder does not look at it.

This matters because choosing the right source folder is the main decision under test. The present rows can only tell sources apart by giving each older version different file names, such as Nine.xml, Ten.xml and Two.xml. Real users have the same preset name in several versions, because each upgrade copies the presets forward. That ordinary layout is the one where a list of names says nothing about the source.

Take an example with version_0.9/Presets/Same.xml and version_1.0.0/Presets/Same.xml, started as 1.0.1. Under the present comparison, found is the single entry Presets/Same.xml whichever folder was used, so the check passes for a wrong choice too. If I compare the text as well, the right result reads "Presets/Same.xml: version_1.0.0/Presets/Same.xml". A copy from 0.9 would end in version_0.9/Presets/Same.xml and fail, and an empty copy would fail as well.

The second gap is the repeated call. Both calls run back to back before anything is inspected, and no file changes between them. If the second call filled the folder again from the same source, the result would be identical, so the comment that the second call must change nothing is hardly tested by the rows that copy. The row with Mine.xml does cover an existing folder, but that folder was never created by a copy.

The case a user would notice is different: a preset that arrives with the upgrade is deleted in the new version and must not return at the next start. A preset edited in the new version must not fall back to the older text either. The function's documented contract says that it does nothing when the folder exists, so both expectations follow from it, and I can pin them without asking for new behaviour.

For the table I change the meaning of the copied column. Each entry becomes the path of the file whose text is expected, including its version folder, and the path in the new folder follows by dropping the first path component. The alternative is a pair of target and source in every row, but the two would always share the part after the version folder. One path per file keeps the rows short and leaves less room for a row that contradicts itself.

The Mine.xml row needs a moment of thought, because nothing is copied there. Its expected entry becomes version_1.0.1/Presets/Mine.xml, which is the file already in the new version's folder, and dropping the first component gives Presets/Mine.xml as before. That is why the comment on the column speaks of where the text comes from rather than of an older file. An empty column still means that no folder may appear, and the isDirectory check keeps using it.

Two small helpers carry the work. contentsOf lists every file below a folder as its relative path, a colon and its text, sorted and joined by newlines. writeText creates a file and writes it, returning false if either step fails, so the caller can still wrap it in ASSERT_TRUE. I return a joined juce::String instead of a juce::StringArray because a failed EXPECT_EQ on a single string should be easier to read than one on the array type.

The expected list needs its own sort now. The old code compared against the order in the row, which worked because the rows were written in sorted order. Building both sides as the same kind of line and sorting both with the same case-sensitive rule means a row can list its files in any order. For a folder that does not exist, contentsOf finds no files and gives an empty string, which matches the join of an empty list.

I add three rows. The first has Same.xml in both 0.9 and 1.0.0, plus an Old.xml only in 0.9, so it shows both that the newer text wins and that the two folders are not mixed. The second has a version_1.0.1 folder holding just notes.txt, which must stay alone even though it has no user files. The third starts with no files at all, as on a first installation, and expects no folder.

The later start gets its own test, since it needs steps between the two calls that do not fit a table. After the first copy it asserts that both folders hold the same content. Then it deletes Deleted.xml and rewrites Changed.xml in the new folder, and saves Later.xml in the older one. After the second call the new folder must read "Presets/Changed.xml: new" and nothing more. If the folder were refilled, Deleted.xml or Later.xml would show up in that string, or Changed.xml would read old.

The same test also keeps a listing of the older folder taken just before the second call and compares it afterwards. That covers the other direction: the older version still has Deleted.xml and its own Changed.xml, whatever happened in the new folder. Both folders come from UserDataFolder::forProduct, so the test spells out no path above the version folder, and it does not depend on which newer version the product record currently names.

The last test saves Kept as a bare PARAMETERS tree and checks that one preset named Kept.xml is listed. A preset that lost its properties on the way would still be listed, since the bare tree has none to lose. I give the state a drive property of "0.25" and load the listed preset through UserDataStore::loadPreset. The value is text on purpose, because properties read back from XML are strings, and comparing strings avoids any question of number formatting.

The existing assertions stay at least as strict: the names are still compared, now together with their text, and the checks for folder existence, untouched older files and leftover copying folders remain. I leave out the case of a leftover folder from an interrupted copy, because whether such a folder is cleaned up is not something the documented contract promises. The comment at the top of the file has to mention the text comparison and the later start, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks where the settings file is kept and how a new version's user-data folder is filled from
  * older ones. The settings file sits in HalvekAudio/Orvane/version_<version>/, so each version
  * reads its own copy. copyFromOlderVersion runs over a table of folder layouts, and the result is
- * compared file by file. The last test works through UserDataStore and PropertiesFile: a preset
+ * compared file by file, path and text, so a copy from the wrong older version shows. Another test
+ * changes both versions' folders after the copy and starts again: nothing may be copied then. The
+ * last test works through UserDataStore and PropertiesFile: a preset
  * and a setting saved under 1.0.0 are read by the default version, and the 1.0.0 files stay where
  * they were.
  */
@@ -11,6 +13,26 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Creates the file and the folders above it, then makes the text its whole content.
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    return file.create().wasOk() && file.replaceWithText (text);
+}
+
+// Every file below the folder as "relative path: text", one per line and sorted. Gives an empty
+// string for a folder without files or one that does not exist.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        lines.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (UserDataFolder, SettingsFileSitsBesideThePresets)
 {
@@ -45,7 +67,9 @@
         const char* what;
         const char* version;
         std::vector<const char*> files;  // below HalvekAudio/Orvane, as they are before the start
-        std::vector<const char*> copied; // below the new version's folder afterwards; none: no folder
+        // What the new version's folder holds afterwards, each file given as the path its text comes
+        // from. Below the version folder the path stays the same. None: no folder.
+        std::vector<const char*> copied;
     };
     // In the second case a text comparison would rank version_1.9.0 above version_1.10. The
     // expected copy is Ten.xml, so 1.10 must win as the larger number. In the third case notes.txt
@@ -54,17 +78,20 @@
         { "the newest older version",
           "1.0.1",
           { "version_1.0.0/Presets/A.xml", "version_1.0.0/Orvane.settings", "version_0.9/Presets/Old.xml" },
-          { "Orvane.settings", "Presets/A.xml" } },
+          { "version_1.0.0/Orvane.settings", "version_1.0.0/Presets/A.xml" } },
         { "versions compare as numbers",
           "1.10.0",
           { "version_1.9.0/Presets/Nine.xml", "version_1.10/Presets/Ten.xml",
             "version_1.2.0/Presets/Two.xml" },
-          { "Presets/Ten.xml" } },
+          { "version_1.10/Presets/Ten.xml" } },
         { "an older folder without user files is passed over",
           "2.0",
           { "version_1.5/Presets/notes.txt", "version_1.4/Presets/Four.xml" },
-          { "Presets/Four.xml" } },
-        { "settings alone are copied", "2.0", { "version_1.0/Orvane.settings" }, { "Orvane.settings" } },
+          { "version_1.4/Presets/Four.xml" } },
+        { "settings alone are copied",
+          "2.0",
+          { "version_1.0/Orvane.settings" },
+          { "version_1.0/Orvane.settings" } },
         { "newer versions are not taken", "1.0.1", { "version_1.1.0/Presets/New.xml" }, {} },
         { "other folders are not versions",
           "1.0.1",
@@ -73,7 +100,17 @@
         { "an existing folder stays as it is",
           "1.0.1",
           { "version_1.0.1/Presets/Mine.xml", "version_1.0.0/Presets/A.xml" },
-          { "Presets/Mine.xml" } },
+          { "version_1.0.1/Presets/Mine.xml" } },
+        { "an existing folder without user files stays as it is",
+          "1.0.1",
+          { "version_1.0.1/notes.txt", "version_1.0.0/Presets/A.xml" },
+          { "version_1.0.1/notes.txt" } },
+        { "one name in two older versions, which are not mixed",
+          "1.0.1",
+          { "version_0.9/Presets/Same.xml", "version_0.9/Presets/Old.xml",
+            "version_1.0.0/Presets/Same.xml" },
+          { "version_1.0.0/Presets/Same.xml" } },
+        { "a first installation has nothing to copy", "1.0.1", {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -82,10 +119,9 @@
         const auto product = home.get().getChildFile ("HalvekAudio/Orvane");
         for (const auto* file : c.files)
         {
-            ASSERT_TRUE (product.getChildFile (file).create().wasOk());
-            // Each file holds its own relative path as text, and the check at the end uses that to
-            // show no older file changed.
-            ASSERT_TRUE (product.getChildFile (file).replaceWithText (file));
+            // Each file holds its own relative path as text. So a copy names the file it came
+            // from, and the check at the end can show that no older file changed.
+            ASSERT_TRUE (writeText (product.getChildFile (file), file));
         }
 
         auto info = orvaneProductInfo();
@@ -96,14 +132,11 @@
         UserDataFolder::copyFromOlderVersion (info, home.get());
 
         const auto target = UserDataFolder::forProduct (info, home.get());
-        juce::StringArray found;
-        for (const auto& file : target.findChildFiles (juce::File::findFiles, true, "*"))
-            found.add (file.getRelativePathFrom (target));
-        found.sort (false);
         juce::StringArray expected;
         for (const auto* file : c.copied)
-            expected.add (file);
-        EXPECT_EQ (found, expected);
+            expected.add (juce::String (file).fromFirstOccurrenceOf ("/", false, false) + ": " + file);
+        expected.sort (false);
+        EXPECT_EQ (contentsOf (target), expected.joinIntoString ("\n"));
         // When nothing is copied, not even an empty version folder may appear.
         EXPECT_EQ (target.isDirectory(), ! c.copied.empty());
 
@@ -112,6 +145,30 @@
         // No folder matching *.copying-* may remain in the product folder afterwards.
         EXPECT_EQ (product.findChildFiles (juce::File::findDirectories, false, "*.copying-*").size(), 0);
     }
+}
+
+// Once the new version has its folder, a later start leaves it alone: what the user deleted or
+// changed there stays so, and what the older version saves from then on stays with that version.
+TEST (UserDataFolder, ALaterStartKeepsWhatTheUserDidSince)
+{
+    TemporaryFolder home;
+    auto olderInfo = orvaneProductInfo();
+    olderInfo.version = "1.0.0";
+    const auto older = UserDataFolder::forProduct (olderInfo, home.get());
+    const auto target = UserDataFolder::forProduct (orvaneProductInfo(), home.get());
+    ASSERT_TRUE (writeText (older.getChildFile ("Presets/Changed.xml"), "old"));
+    ASSERT_TRUE (writeText (older.getChildFile ("Presets/Deleted.xml"), "old"));
+    UserDataFolder::copyFromOlderVersion (orvaneProductInfo(), home.get());
+    ASSERT_EQ (contentsOf (target), contentsOf (older));
+
+    ASSERT_TRUE (writeText (target.getChildFile ("Presets/Changed.xml"), "new"));
+    ASSERT_TRUE (target.getChildFile ("Presets/Deleted.xml").deleteFile());
+    ASSERT_TRUE (writeText (older.getChildFile ("Presets/Later.xml"), "old"));
+    const auto olderContents = contentsOf (older);
+
+    UserDataFolder::copyFromOlderVersion (orvaneProductInfo(), home.get());
+    EXPECT_EQ (contentsOf (target), "Presets/Changed.xml: new");
+    EXPECT_EQ (contentsOf (older), olderContents);
 }
 
 // Through the stores the plug-in uses: the presets list and the settings read after the upgrade.
@@ -124,7 +181,9 @@
     olderStore.setApplicationDataFolder (home.get());
     olderStore.setProductInfo (older);
     // Saves Kept under version 1.0.0, where the current version's store must find it later.
-    ASSERT_TRUE (olderStore.savePreset ("Kept", juce::ValueTree ("PARAMETERS"), {}).isNotEmpty());
+    juce::ValueTree state ("PARAMETERS");
+    state.setProperty ("drive", "0.25", nullptr);
+    ASSERT_TRUE (olderStore.savePreset ("Kept", state, {}).isNotEmpty());
     {
         // The scope destroys the PropertiesFile right after it saves, so no 1.0.0 settings object
         // is still open when the current version starts.
@@ -141,6 +200,10 @@
     const auto listed = store.listPresets();
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed[0].fileName, "Kept.xml");
+    // The name alone would also fit an emptied file, so the state saved under 1.0.0 is read back.
+    juce::ValueTree loaded ("PARAMETERS");
+    ASSERT_TRUE (store.loadPreset (listed[0].fileName, loaded));
+    EXPECT_EQ (loaded.getProperty ("drive").toString(), "0.25");
     EXPECT_EQ (juce::PropertiesFile (UserDataFolder::settingsFileOptions (orvaneProductInfo(), home.get()))
                    .getValue ("defaultGuiScalePreset"),
                "75");
